The POSIX socket code only compiles where the system headers define `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and a handful of errno names that not every POSIX system has. macOS, for one, has no `SOCK_CLOEXEC`. Please make it build on systems that lack any of these. A new socket must still be closed on exec there, and a send on a broken socket should still return an error instead of raising SIGPIPE wherever the system offers a way to ask for that. If the socket cannot be prepared, creation reports the error and leaves nothing open. Behaviour and error codes on Linux stay as they are.

The code is meant for POSIX systems in general, but three places name things that only some of them define. `create` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket`, `sendTo` passes `MSG_NOSIGNAL` to `sendto`, and the table in `socketErrorCode` lists errno names such as `EUSERS` and `EREMOTE` without any condition. If one of those names is missing, the whole file fails to compile, even though everything else in these functions is ordinary socket code.

The clearest case is macOS, which has no `SOCK_CLOEXEC`. `MSG_NOSIGNAL` is also absent from many of its SDKs, which offer the socket option `SO_NOSIGPIPE` for the same purpose. The errno names are a weaker case on macOS, but smaller POSIX systems leave some of them out. Fixing only the two flags would just move the compile error into the table, so I treat all three places as one piece of work.

The simplest answer would be to define the missing flags as 0 and carry on. That compiles, but it silently drops what the flags are for: the descriptor would leak into any program the process starts, and a send on a broken socket could raise SIGPIPE. Each flag therefore needs a substitute where the system has one, and not merely a definition that satisfies the compiler.

I test each name with the preprocessor instead of testing for a particular operating system. A check on the platform would go stale as soon as an SDK gains a flag, whereas a check on the name follows the headers in use. This works with glibc too, because it declares the socket flags as enumerators but also defines a macro of the same name for each. Linux therefore keeps taking the branch with the real flags.

Two constants, `DATAGRAM_TYPE` and `SEND_FLAGS`, hold the results of those checks. With them, the system calls in `create` and `sendTo` read the same on every system, and no conditional sits in the middle of an argument list. On Linux `DATAGRAM_TYPE` is `SOCK_DGRAM | SOCK_CLOEXEC` and `SEND_FLAGS` is `MSG_NOSIGNAL`, which are exactly the values the two calls pass today.

Without `SOCK_CLOEXEC`, the close-on-exec flag has to be set after the socket exists, through `fcntl` with `F_GETFD` and `F_SETFD`. `setNonBlocking` already has the same pattern for `O_NONBLOCK`: read the flags, add one, write them back, and report `lastError()` if either call fails. I move that pattern into `addDescriptorFlag`, which takes the two commands and the flag, and both places use it. `setNonBlocking` still makes the same two `fcntl` calls and returns the same results. The helper is used on Linux as well, so it causes no unused-function warning there.

Setting the flag in a second step is slightly weaker than `SOCK_CLOEXEC`. Another thread could fork and exec between `socket` and `fcntl`, and the child would then inherit the descriptor. No portable call closes that window, which is why the atomic flag stays the first choice wherever it exists. The comment beside the constant says so, so that nobody later replaces both branches with the `fcntl` version for the sake of uniformity.

The extra steps mean that `create` can now fail after `socket` has succeeded. Today a failure always leaves `fd` at -1, because the failing `socket` call itself returns -1. If the later steps simply returned their error, `isOpen` would answer true for a socket whose creation was reported as failed. I therefore keep the error in a local variable, call `close()` when it is not 0, and return it afterwards. The code is taken from `errno` before `close()` runs, so closing cannot overwrite it. The connection code chains `create` with the other set-up steps and stops at the first failure, so a nonzero result from `create` already fits what it expects.

For SIGPIPE, `create` sets `SO_NOSIGPIPE` only if `MSG_NOSIGNAL` is missing and that option exists. A system with `MSG_NOSIGNAL` gains no extra call. A system with neither still builds, but a send there keeps whatever signal behaviour the system has. Ignoring SIGPIPE for the whole process would cover that case, but it would change behaviour far outside one socket, so I leave it alone.

In the table, I keep the widely available names in the grid and move seven entries to the end: `ESOCKTNOSUPPORT`, `EPFNOSUPPORT`, `ESHUTDOWN`, `ETOOMANYREFS`, `EHOSTDOWN`, `EUSERS` and `EREMOTE`. Each gets its own `#ifdef`, because a system may have some of them and not others. Each entry keeps the number it has now. The order only matters if two names share one value, and on Linux none of the names in this table do. If a system does give two of them the same value, the widely available name is listed first and should win.

Two inputs show the effect on the table. On Linux `EUSERS` is 87, and `socketErrorCode(87)` gives 10068 both from the present table and from the new one. `ESHUTDOWN` is 108 there and gives 10058 in both cases, although its entry moves. On a system whose headers lack `EUSERS`, the present lines do not compile at all, while the new ones leave out that entry and keep the rest.

A test on any system can check that the descriptor-independent part holds: the seven moved names still map to their numbers where they are defined. A second test can call `create`, expect 0 and expect `isOpen` to be true. The descriptor is private, so a check of `FD_CLOEXEC` would probably have to start a child process and look at what it inherits. The branches for missing flags only run on a system without those flags, so a build on macOS is the check that matters most for them.

@@ -4,6 +4,9 @@
  * converted only at the system calls. Each UdpSocket owns one descriptor, which is -1 when none is
  * open; create replaces any open descriptor, and close and the destructor release it. resolveIPv4
  * looks up the first IPv4 address of a name.
+ *
+ * Some POSIX systems lack SOCK_CLOEXEC, MSG_NOSIGNAL or a few of the errno names. Each is tested for
+ * by name, and create sets up the nearest equivalent of a missing flag.
  */
 #include "platform/Sockets.h"
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// SOCK_CLOEXEC is preferred because it leaves no moment in which another thread's fork and exec could
+// inherit the descriptor. Without it, create sets FD_CLOEXEC right after opening the socket.
+#ifdef SOCK_CLOEXEC
+constexpr int DATAGRAM_TYPE = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int DATAGRAM_TYPE = SOCK_DGRAM;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
 sockaddr_in socketAddress(uint32_t ip, uint16_t port)
 {
     sockaddr_in a{};
@@ -34,6 +51,15 @@
 {
     // Must run right after the failing call, before anything else can change errno.
     return socketErrorCode(errno);
+}
+
+int addDescriptorFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    // The current flags are read first so that adding one keeps the others.
+    int flags = fcntl(fd, getCommand, 0);
+    if (flags < 0 || fcntl(fd, setCommand, flags | flag) < 0)
+        return lastError();
+    return 0;
 }
 
 } // namespace
@@ -49,14 +75,34 @@
         {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},          {EFAULT, 10014},
         {EINVAL, 10022},          {EMFILE, 10024},          {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
         {EALREADY, 10037},        {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
-        {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-        {EOPNOTSUPP, 10045},      {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
-        {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},        {ENETUNREACH, 10051},     {ENETRESET, 10052},
-        {ECONNABORTED, 10053},    {ECONNRESET, 10054},      {ENOBUFS, 10055},         {EISCONN, 10056},
-        {ENOTCONN, 10057},        {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
-        {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
-        {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},       {EUSERS, 10068},          {EDQUOT, 10069},
-        {ESTALE, 10070},          {EREMOTE, 10071},
+        {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},
+        {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
+        {ENETUNREACH, 10051},     {ENETRESET, 10052},       {ECONNABORTED, 10053},    {ECONNRESET, 10054},
+        {ENOBUFS, 10055},         {EISCONN, 10056},         {ENOTCONN, 10057},        {ETIMEDOUT, 10060},
+        {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},    {EHOSTUNREACH, 10065},
+        {ENOTEMPTY, 10066},       {EDQUOT, 10069},          {ESTALE, 10070},
+        // Not every system defines the names below.
+#ifdef ESOCKTNOSUPPORT
+        {ESOCKTNOSUPPORT, 10044},
+#endif
+#ifdef EPFNOSUPPORT
+        {EPFNOSUPPORT, 10046},
+#endif
+#ifdef ESHUTDOWN
+        {ESHUTDOWN, 10058},
+#endif
+#ifdef ETOOMANYREFS
+        {ETOOMANYREFS, 10059},
+#endif
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, 10064},
+#endif
+#ifdef EUSERS
+        {EUSERS, 10068},
+#endif
+#ifdef EREMOTE
+        {EREMOTE, 10071},
+#endif
     };
     // EAGAIN is checked before the table; where it equals EWOULDBLOCK, both still report
     // SOCKET_WOULDBLOCK.
@@ -79,17 +125,27 @@
 {
     // Closing first means a second call to create does not leak the earlier descriptor.
     close();
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return fd < 0 ? lastError() : 0;
+    fd = ::socket(AF_INET, DATAGRAM_TYPE, 0);
+    if (fd < 0)
+        return lastError();
+    int error = 0;
+#ifndef SOCK_CLOEXEC
+    error = addDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    int v = 1;
+    if (error == 0 && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &v, sizeof v) < 0)
+        error = lastError();
+#endif
+    // A socket that could not be prepared is not left open.
+    if (error != 0)
+        close();
+    return error;
 }
 
 int UdpSocket::setNonBlocking()
 {
-    // The current flags are read first so that adding O_NONBLOCK keeps the others.
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return lastError();
-    return 0;
+    return addDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 int UdpSocket::setReceiveBufferSize(int bytes)
@@ -123,9 +179,10 @@
 int UdpSocket::sendTo(const void* bytes, int count, uint32_t ip, uint16_t port)
 {
     sockaddr_in a = socketAddress(ip, port);
-    // MSG_NOSIGNAL makes a send on a broken socket return an error instead of raising SIGPIPE. A
+    // MSG_NOSIGNAL in SEND_FLAGS makes a send on a broken socket return an error instead of raising
+    // SIGPIPE. Where it is missing, create has set SO_NOSIGPIPE if the system has that option. A
     // negative count is sent as an empty datagram.
-    ssize_t n = ::sendto(fd, bytes, static_cast<size_t>(count < 0 ? 0 : count), MSG_NOSIGNAL,
+    ssize_t n = ::sendto(fd, bytes, static_cast<size_t>(count < 0 ? 0 : count), SEND_FLAGS,
                          reinterpret_cast<const sockaddr*>(&a), sizeof a);
     return n < 0 ? lastError() : 0;
 }
